In the main dialog, a queue of a selected product can be marked as remote while its node is still empty. OK and Exit accept this silently. The stored configuration has no place for the remote mark, so the queue ends up looking like one that was never marked.

When the user leaves with OK or Exit and such queues exist, the dialog should name them by product and queue and ask whether to continue. If the user declines, the dialog stays open with nothing stored. The message must stay readable when many queues are affected.

The dialog keeps a `ProductQueueRecord` per product, with a node, an overwrite value and a remote flag for each slot. When a selected product is stored, `transfer_queue_config` receives only `record.node` and `record.overwrite`. `ProductConfig`, the type behind `queue_config`, has no remote member either, so a non-empty node is the only trace of a remote queue that survives. A slot with the remote flag set and an empty node therefore looks the same after storing as a slot that was never marked.

Nothing on the way out catches this. `on_ok` moves the focus and then calls `store_selected_products(1)` at once, and `on_exit` does the same with 0. The user ticked a box, gave no node, and gets no hint that the tick had no effect. After OK, queue creation probably treats the queue as local. After Exit, an accepted save probably writes an empty node to queue.lst.

The check belongs in the closing commands, because an empty node is a normal intermediate state while the user is still editing. Warning as soon as the remote box is ticked would interrupt someone who is about to type the node. Extending `queue_config` with a remote flag is no alternative: it would touch the shared store, and a remote queue without a node would still have no machine to point to.

The order inside the handlers matters. The focus move has to stay first, since it lets a node typed into the node list be taken, and checking earlier could report a node that the user has just entered. The question then has to come before `store_selected_products`, because with `set_flags` that function also writes the product flags. If I asked afterwards and the user went back to deselect the product, its flag would already have been written. Asking first means that declining leaves both the flags and `queue_config` as they were.

I put the work into two helpers. `queues_lacking_nodes` walks the selected products and builds one line per affected queue from `display_name` and `queue_names`. `confirm_missing_nodes` returns 1 straight away when that text is empty, and otherwise shows the question and returns whether the answer was `IDYES`. Both handlers return 0 when it fails, so `main_dialog_proc` gets 0 in that case and the dialog stays open. I pass `window` as the owner of the question, which disables the dialog while the question is open, so the user cannot alter the records between the check and the store.

Slot 0 needs care. It is the ALL entry, which stands for the product's queues and is not a queue itself, and `common_node` empties its node when the other slots hold different texts. Including it would produce false warnings for a correctly filled product, so the scan starts at `ALL_SLOT + 1` and stops before `entry_count`. This relies on the editing handlers carrying a remote mark made on the ALL entry over to the individual slots. They probably do, but that still has to be checked.

Take a selected product with an `entry_count` of 3, remote flags 0, 1, 1, node "HOSTA" in slot 1 and an empty node in slot 2. Today OK stores the record, offers to save and closes with `DIALOG_CREATE`, and the mark on slot 2 is gone. With the check in place, the question names the product and the queue of slot 2. Answering No returns 0 before anything is stored, while answering Yes continues into the same store, save offer and `DIALOG_CREATE` as today. If slot 2 holds "HOSTB" instead, the question about missing nodes does not appear at all.

The list also needs a limit. There are 12 products with at most 9 slots each, ALL included, so in theory 96 queues could qualify, and a message box that long may not fit on the screen. I list the first 10 and then give the number of the rest: 12 affected queues produce ten lines followed by "and 2 more", while exactly 10 produce ten lines and no trailing count. Because the text varies in length, I build it with `std::string`, which avoids sizing a buffer for the longest product and queue names.

I keep the question a Yes/No choice instead of refusing to continue. The user may knowingly want the queue stored without a node, and a hard refusal would block a way of leaving the dialog that works today. It also limits the damage if some loaded record has the remote flag set without a node for a reason I have not anticipated; where those flags get set outside the remote check box is worth checking.

Tests can replace `system_calls.message_box` and fill `edit_records` directly. They should pin that a missing node leads to a question containing the product's and the queue's names, that No returns 0 from both `on_ok` and `on_exit` with `queue_config` and the product flag untouched, and that Yes goes on to store. They should also cover the cases that must stay quiet: an unselected product, an empty node without the remote mark, and a mark on slot 0 alone. Finally, 10 and 11 affected queues fix the boundary of the list.

@@ -1,6 +1,8 @@
 // The three ways out of the main dialog (OK, Cancel, Exit), what each
-// stores and offers to save, and the cleanup that every end of the dialog
-// runs.
+// asks, stores and offers to save, and the cleanup that every end of the
+// dialog runs.
+#include <string>
+
 #include "common/product_flags.h"
 #include "common/program_instance.h"
 #include "common/resource_ids.h"
@@ -15,6 +17,10 @@
 const char SAVE_QUESTION[] = "Save configuration data to queue.lst file?";
 const char NOTHING_SELECTED_QUESTION[] =
     "No Products Selected for queue creation.\nExit Queue configuration Utility?";
+// The queues are listed between these two.
+const char MISSING_NODES_TEXT[] = "These queues are marked as remote but have no node:\n";
+const char MISSING_NODES_QUESTION[] = "\n\nContinue without their nodes?";
+const int MAX_QUEUES_LISTED = 10;
 const int FIRST_DESCRIPTOR_CLOSED = 2;
 const int LAST_DESCRIPTOR_CLOSED = 40;
 
@@ -31,6 +37,7 @@
         any = 1;
         if (set_flags)
             product_flag(FLAG_WRITE, ProductCatalogue[i].code, &record.selected);
+        // queue_config has no remote marks: only a node tells a remote queue.
         transfer_queue_config(CONFIG_STORE, ProductCatalogue[i].code, record.node,
                               record.overwrite);
     }
@@ -42,6 +49,46 @@
     if (system_calls.message_box(nullptr, SAVE_QUESTION, QUEUE_CREATION_CAPTION,
                                  MB_ICONQUESTION | MB_YESNO) == IDYES)
         write_queue_list();
+}
+
+// One line for each queue of the selected products that is marked as remote
+// but has no node, up to MAX_QUEUES_LISTED, then the number of the others;
+// empty when there is none. ALL_SLOT is passed over: it is no queue itself,
+// and its node may be empty because those of the queues differ.
+std::string queues_lacking_nodes()
+{
+    std::string lines;
+    int found = 0;
+    for (int i = 0; i < PRODUCT_COUNT; i++) {
+        const ProductQueueRecord &record = edit_records[i];
+        const ProductEntry &product = ProductCatalogue[i];
+        if (record.selected != 1)
+            continue;
+        for (int slot = ALL_SLOT + 1; slot < product.entry_count; slot++) {
+            if (!record.remote[slot] || record.node[slot][0] != '\0')
+                continue;
+            found++;
+            if (found <= MAX_QUEUES_LISTED)
+                lines += std::string("\n") + product.display_name + ": " +
+                         product.queue_names[slot];
+        }
+    }
+    if (found > MAX_QUEUES_LISTED)
+        lines += "\nand " + std::to_string(found - MAX_QUEUES_LISTED) + " more";
+    return lines;
+}
+
+// Answers whether the selected products may be stored: 1 at once when no
+// node is missing, else as the user decides. The dialog owns the question,
+// so that the records cannot be edited while it is open.
+int confirm_missing_nodes(HWND window)
+{
+    const std::string queues = queues_lacking_nodes();
+    if (queues.empty())
+        return 1;
+    const std::string question = MISSING_NODES_TEXT + queues + MISSING_NODES_QUESTION;
+    return system_calls.message_box(window, question.c_str(), QUEUE_CREATION_CAPTION,
+                                    MB_ICONWARNING | MB_YESNO) == IDYES;
 }
 
 // Moving the focus lets a node typed into the node list be taken first.
@@ -64,6 +111,8 @@
 INT_PTR on_ok(HWND window)
 {
     take_focus(window, IDC_OK_BUTTON);
+    if (!confirm_missing_nodes(window))
+        return 0;
     if (store_selected_products(1)) {
         offer_to_save();
         close_dialog(window, DIALOG_CREATE);
@@ -86,6 +135,8 @@
 INT_PTR on_exit(HWND window)
 {
     take_focus(window, IDC_EXIT_BUTTON);
+    if (!confirm_missing_nodes(window))
+        return 0;
     store_selected_products(0);
     offer_to_save();
     close_dialog(window, DIALOG_EXIT);
